The tests for KivoruIdMap leave gaps around how and when the map gets loaded. Nothing checks lookups before any load, a load repeated after an unreadable file was mended, asking for the whole map without loading it first, a map built without a bundle, or the canonicalKivoruId and effectiveKivoruId forms that take no map. Ids right at the int limit, reverse lookups of the other loaded entries and a few combinations of the canonical rule are also untested. Please cover these cases, so that a regression in loading or in the default sources fails here. Existing checks stay.

The header promises more about loading than these tests hold it to. Each lookup is documented to give nothing while the map is unloaded, `arasaacToKivoru` awaits `ensureLoaded` by itself, a map without a bundle uses `AssetBundle::instance()` at each load, and `canonicalKivoruId` never loads the map. I want each of those promises to have a check that fails when it breaks. Since production code probably relies mostly on the default sources, a mistake there would hurt more than one in the injected form.

The unreadable-file loop shows the gap well. It builds a map straight from `bundleWithMap(file)`, so the bundle cannot be reached afterwards, and the loop body ends once the whole map has come back empty. For the text `{"1": 2` the present lines establish that the map is unloaded, that 1 has no own id and that 2 is not a known value. They say nothing about whether the map can recover.

I keep the bundle in a local variable and, after the existing checks, store `{"1": 100}` under the same key. The next `ensureLoaded` must then make `kivoruForArasaac(1)` give 100. For that same broken text, the loop therefore first sees no entry and then the value 100. The loop does this for each of its four broken files, which matters because text that breaks off and a valid array may fail in different branches of the reader.

The reverse direction is also missing from that loop, so I add `arasaacForKivoru(2)` beside the check on `containsKivoruId(2)`. Both questions concern the value of the cut-off pair, and the reverse map could be filled by mistake even when the forward one is not. I extend the test's name as well, because it now covers the recovery and not just the failure.

The state before any load deserves its own short test. The bundle holds a perfectly good file with 1 mapped to 100, and yet the lookups must find nothing and the read counter must stay at 0. A good file is essential here: with an empty bundle, a lookup that quietly loaded the map would also return nothing, and only the counter would give it away.

For the int limit I use neighbouring numbers instead of very large ones. The existing path row with 99999999999999 is so far out that a reader with a slightly wrong bound would still reject it. With 2147483647 accepted and 2147483648 refused, the bound is pinned exactly. I apply the pair to the legacy path, to the keys of the file and to its values, since the reader may well convert a key from text and a value from a JSON number by different routes.

In the test of good and bad entries I ask the reverse map about 14 and 12, which must give 9 and -6. The reverse lookup there otherwise concerns 10, where two keys compete, and 99, which does not occur. I also ask about 5 and 8, which belong to entries that are dropped, so the reverse map must not know them either.

`arasaacToKivoru` gets a test that calls it on a fresh map. It must return both entries, leave the map loaded, and give the same hash a second time with the read counter still at 1. The second half creates an `ensureLoaded` task and a whole-map task before awaiting either, and again expects one read. That checks that the whole-map form goes through the shared load instead of reading the file by itself.

A map without a bundle needs a registered one, and registration is process-wide state. I could call `setInstance` directly in the test, but an early return or an exception would then leave a test bundle behind for whatever runs next. A small scope guard, `RegisteredBundle`, remembers the current `AssetBundle::instance()` in its constructor and puts it back in its destructor. It is not copyable, since a copy would restore the bundle twice.

With that guard I can pin the words "at each load". The map is built before anything is registered by the test, then loads once against an empty bundle and fails. After a bundle with `{"1": 100}` is registered, the same map must load from it and give 100. An implementation that fetched the instance in the constructor, or kept the first one it found, would not read these two bundles in turn.

The forms without a map argument are harder, because `KivoruIdMap::instance()` is never replaced. Loading it from a test bundle would fix its content for the rest of the process, and other tests in the same binary could then get different answers. I therefore compare the short forms with the same question put explicitly to `KivoruIdMap::instance()`, which holds whether or not that map is loaded. The call with no arguments can be checked against a definite result, since without any id or path the rule gives none in either state.

The canonical rule gets three more rows. With the map of 2 to 10 and 3 to 11, own id 10 must survive when both ARASAAC id 5 and the path of picture 7 are unmapped. A stored own id of 2 must be dropped, because 2 is a key and not a value. A path such as `images/kivoru/10.png` must yield nothing, since the rule reads ids from legacy paths and not from own ones.

I also want to see the rule react to loading on a single map. With arguments 2 and 99 and no path, a fresh map over a good file must answer 99, leave the counter at 0 and stay unloaded. After `ensureLoaded`, the identical call must answer 10. Both results already follow from rows in the table that use two separate maps, but those rows cannot show that asking the question leaves the map untouched.

Nothing outside the tests has to change for this. The standard headers for the types used here are included directly, and the opening comment mentions the two default sources, because it otherwise describes just the injected bundle. Every expectation rests on the documented behaviour of `KivoruIdMap`, and none depends on timing: the read counts are checked after the tasks have run to their end.

@@ -4,7 +4,8 @@
  * have run before a lookup finds anything; a failed load leaves it unloaded and can be repeated.
  * Beside the map stand the functions that read ids out of image paths, and canonicalKivoruId,
  * which settles on one own id from an ARASAAC id, a path and a stored own id. effectiveKivoruId
- * must give the same answers with named arguments.
+ * must give the same answers with named arguments. A map built without a bundle reads the one
+ * registered with AssetBundle, and the forms without a map argument ask KivoruIdMap::instance().
  */
 #include "data/services/kivoru_id_map.h"
 
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace kivoru {
@@ -32,6 +37,22 @@
     bundle->set(kMapKey, json);
     return bundle;
 }
+
+// Registers a bundle as AssetBundle::instance() for one scope and then puts the earlier one back,
+// so that a test leaves nothing behind for the next.
+class RegisteredBundle {
+public:
+    explicit RegisteredBundle(std::shared_ptr<const AssetBundle> bundle) : m_previous(AssetBundle::instance())
+    {
+        AssetBundle::setInstance(std::move(bundle));
+    }
+    ~RegisteredBundle() { AssetBundle::setInstance(m_previous); }
+    RegisteredBundle(const RegisteredBundle &) = delete;
+    RegisteredBundle &operator=(const RegisteredBundle &) = delete;
+
+private:
+    std::shared_ptr<const AssetBundle> m_previous;
+};
 
 TEST(ArasaacIdFromLegacyPathTest, MatchesAnArasaacSegmentWithANumberedPng)
 {
@@ -56,6 +77,8 @@
         {QStringLiteral("arasaac/.png"), std::nullopt},
         {QStringLiteral("arasaac/12.jpg"), std::nullopt},
         {QStringLiteral("assets/images/kivoru/12.png"), std::nullopt},
+        {QStringLiteral("arasaac/2147483647.png"), 2147483647}, // the largest int
+        {QStringLiteral("arasaac/2147483648.png"), std::nullopt},
         {QStringLiteral("arasaac/99999999999999.png"), std::nullopt}, // does not fit an int
         {QString(), std::nullopt},
         {std::nullopt, std::nullopt},
@@ -92,24 +115,63 @@
     EXPECT_FALSE(map.containsKivoruId(8));
     EXPECT_TRUE(map.containsKivoruId(14));
     EXPECT_EQ(map.arasaacForKivoru(99), std::nullopt);
+    EXPECT_EQ(map.arasaacForKivoru(14), 9);
+    EXPECT_EQ(map.arasaacForKivoru(12), -6);
+    // The values of dropped entries are missing from the reverse map too.
+    EXPECT_EQ(map.arasaacForKivoru(5), std::nullopt);
+    EXPECT_EQ(map.arasaacForKivoru(8), std::nullopt);
 
     const QHash<int, int> all = resultOf(map.arasaacToKivoru());
     EXPECT_EQ(all, (QHash<int, int>{{2, 10}, {3, 10}, {-6, 12}, {9, 14}}));
 }
 
-TEST(KivoruIdMapTest, AnUnreadableFileLeavesTheMapUnloaded)
+TEST(KivoruIdMapTest, AcceptsIdsUpToTheLargestInt)
+{
+    // 2147483647 is the largest int, so of each neighbouring pair just the first number fits.
+    constexpr int maxInt = std::numeric_limits<int>::max();
+    KivoruIdMap map(bundleWithMap(R"({"2147483647": 20, "2147483648": 21, "5": 2147483647, "6": 2147483648})"));
+    runTask(map.ensureLoaded());
+    ASSERT_TRUE(map.isLoaded());
+
+    EXPECT_EQ(map.kivoruForArasaac(maxInt), 20);
+    EXPECT_EQ(map.arasaacForKivoru(20), maxInt);
+    EXPECT_FALSE(map.containsKivoruId(21));
+    EXPECT_EQ(map.kivoruForArasaac(5), maxInt);
+    EXPECT_EQ(map.kivoruForArasaac(6), std::nullopt);
+}
+
+TEST(KivoruIdMapTest, LookupsBeforeTheLoadFindNothingAndReadNothing)
+{
+    // The file is good, so a lookup that loaded it in passing would find the pair.
+    const auto bundle = bundleWithMap(R"({"1": 100})");
+    const KivoruIdMap map(bundle);
+    EXPECT_EQ(map.kivoruForArasaac(1), std::nullopt);
+    EXPECT_EQ(map.arasaacForKivoru(100), std::nullopt);
+    EXPECT_FALSE(map.containsKivoruId(100));
+    EXPECT_FALSE(map.isLoaded());
+    EXPECT_EQ(bundle->reads(), 0);
+}
+
+TEST(KivoruIdMapTest, AnUnreadableFileLeavesTheMapUnloadedUntilItIsMended)
 {
     // Valid JSON that is not an object fails the load just as text that breaks off does.
     const std::vector<QByteArray> files = {"[1, 2]", "{\"1\": 2", "\"text\"", ""};
     for (const auto &file : files) {
-        KivoruIdMap map(bundleWithMap(file));
+        const auto bundle = bundleWithMap(file);
+        KivoruIdMap map(bundle);
         runTask(map.ensureLoaded());
         EXPECT_FALSE(map.isLoaded()) << file.toStdString();
         // 1 and 2 are the pair in the cut-off object, so an entry kept from a half-finished parse
         // would show up here.
         EXPECT_EQ(map.kivoruForArasaac(1), std::nullopt);
         EXPECT_FALSE(map.containsKivoruId(2));
+        EXPECT_EQ(map.arasaacForKivoru(2), std::nullopt);
         EXPECT_TRUE(resultOf(map.arasaacToKivoru()).isEmpty());
+
+        // The failure is not final: once the file is mended, the next call takes it up.
+        bundle->set(kMapKey, R"({"1": 100})");
+        runTask(map.ensureLoaded());
+        EXPECT_EQ(map.kivoruForArasaac(1), 100) << file.toStdString();
     }
 }
 
@@ -138,6 +200,47 @@
     bundle->set(kMapKey, R"({"1": 200})");
     runTask(map.ensureLoaded());
     EXPECT_EQ(bundle->reads(), 2);
+    EXPECT_EQ(map.kivoruForArasaac(1), 100);
+}
+
+TEST(KivoruIdMapTest, TheWholeMapLoadsTheFileItselfOrJoinsARunningLoad)
+{
+    const QByteArray json = R"({"1": 100, "2": 200})";
+    const QHash<int, int> expected{{1, 100}, {2, 200}};
+
+    // No ensureLoaded comes first here, and the second call needs no further read.
+    const auto bundle = bundleWithMap(json);
+    KivoruIdMap map(bundle);
+    EXPECT_EQ(resultOf(map.arasaacToKivoru()), expected);
+    EXPECT_TRUE(map.isLoaded());
+    EXPECT_EQ(resultOf(map.arasaacToKivoru()), expected);
+    EXPECT_EQ(bundle->reads(), 1);
+
+    // Here both tasks exist before either is awaited, and they share one read.
+    const auto sharedBundle = bundleWithMap(json);
+    KivoruIdMap joined(sharedBundle);
+    auto load = joined.ensureLoaded();
+    auto all = joined.arasaacToKivoru();
+    runTask(std::move(load));
+    EXPECT_EQ(resultOf(std::move(all)), expected);
+    EXPECT_EQ(sharedBundle->reads(), 1);
+}
+
+TEST(KivoruIdMapTest, WithoutABundleEachLoadReadsTheRegisteredOne)
+{
+    // The map is older than both registrations, so it has to look the bundle up at each load.
+    const auto empty = std::make_shared<InMemoryAssetBundle>();
+    const auto filled = bundleWithMap(R"({"1": 100})");
+    KivoruIdMap map;
+    {
+        const RegisteredBundle registered(empty);
+        runTask(map.ensureLoaded());
+        EXPECT_EQ(empty->reads(), 1);
+        EXPECT_FALSE(map.isLoaded());
+    }
+    const RegisteredBundle registered(filled);
+    runTask(map.ensureLoaded());
+    EXPECT_EQ(filled->reads(), 1);
     EXPECT_EQ(map.kivoruForArasaac(1), 100);
 }
 
@@ -192,6 +295,9 @@
         {"unloaded map keeps the own id", &unloaded, 2, 99, pathOf3, 99},
         {"unloaded map and no own id", &unloaded, 2, std::nullopt, pathOf3, std::nullopt},
         {"path that is not legacy", &loaded, std::nullopt, 11, QStringLiteral("media/images/a.png"), 11},
+        {"known own id survives an unmapped path", &loaded, 5, 10, QStringLiteral("arasaac/7.png"), 10},
+        {"own id that is a key but no value", &loaded, std::nullopt, 2, std::nullopt, std::nullopt},
+        {"own path is not read", &loaded, 5, std::nullopt, QStringLiteral("images/kivoru/10.png"), std::nullopt},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(canonicalKivoruId(*c.map, c.arasaacId, c.kivoruId, c.imagePath), c.expected) << c.name;
@@ -211,5 +317,34 @@
     EXPECT_EQ(effectiveKivoruId(loaded, {}), std::nullopt);
 }
 
+TEST_F(CanonicalKivoruIdTest, AsksTheMapWithoutLoadingIt)
+{
+    // The same question gets the stored own id before the load and the mapped one after it.
+    const auto bundle = bundleWithMap(R"({"2": 10})");
+    KivoruIdMap map(bundle);
+    EXPECT_EQ(canonicalKivoruId(map, 2, 99, std::nullopt), 99);
+    EXPECT_EQ(bundle->reads(), 0);
+    EXPECT_FALSE(map.isLoaded());
+
+    runTask(map.ensureLoaded());
+    EXPECT_EQ(canonicalKivoruId(map, 2, 99, std::nullopt), 10);
+}
+
+TEST_F(CanonicalKivoruIdTest, FormsWithoutAMapAskTheProcessWideOne)
+{
+    // The process-wide map is never replaced, so this test does not load it and compares answers
+    // instead of expecting numbers that depend on its state.
+    const KivoruIdMap &shared = KivoruIdMap::instance();
+    EXPECT_EQ(&KivoruIdMap::instance(), &shared);
+
+    const std::optional<QString> path = QStringLiteral("arasaac/3.png");
+    EXPECT_EQ(canonicalKivoruId(2, 99, path), canonicalKivoruId(shared, 2, 99, path));
+    EXPECT_EQ(canonicalKivoruId(std::nullopt, 99, path), canonicalKivoruId(shared, std::nullopt, 99, path));
+    EXPECT_EQ(effectiveKivoruId({.arasaacId = 2, .kivoruId = 99, .imagePath = path}),
+              canonicalKivoruId(shared, 2, 99, path));
+    // Without any id or path there is no answer in either state.
+    EXPECT_EQ(effectiveKivoruId(), std::nullopt);
+}
+
 } // namespace
 } // namespace kivoru
